When a packet is cut short after its '#', before both checksum digits have arrived, the packet reader takes the '$' of the next packet as a checksum digit, so an intact packet is lost along with the broken one. A '$' there should start a new packet, as it already does in the body. The unfinished packet should then be dropped without a bad-checksum input.

GdbPacketReader::feed handles '$' in only two of its four states. In STATE_IDLE it starts a packet, and in STATE_BODY it discards what has been collected and starts over. STATE_CHECKSUM1 and STATE_CHECKSUM2 pass every byte to hexDigit, so a '$' there only counts as a bad digit. The header promises that a '$' inside a packet starts a new one, and a packet whose checksum is still incomplete is not finished, so these two states break that promise.

Take the input "$g#$g#67", where the first packet lost both digits. Today the second '$' clears givenValid_, the 'g' after it is consumed as the second digit, and finish reports GDB_INPUT_BAD_CHECKSUM. The reader is then idle, so the remaining "#67" is ignored and the good packet is gone. With "$g#6$g#67" the '$' is the second digit itself. The result is again one bad checksum, and the rest is ignored. After the change, both inputs yield a single GDB_INPUT_PACKET with body "g", because 'g' is 0x67 and the second checksum matches.

A '$' now means the same thing in all four states, so I test for it once, ahead of the switch, and remove the two branches that do it separately. Adding a branch to each checksum state would also work, but it would leave four copies of the same resets. A private helper would have to be declared in the header, which this does not justify. The shared block sets state_ to STATE_BODY, clears raw_ and resets overflow_ and sum_. That is what the idle branch does now, and in the body the state assignment changes nothing. given_ and givenValid_ need no reset, since STATE_CHECKSUM1 assigns both before finish reads them.

The unfinished packet could still be reported as GDB_INPUT_BAD_CHECKSUM before the new one starts, but I prefer to drop it silently. That is how a packet cut short in its body is treated already. The bad-checksum input also calls for a '-' answer, which would ask the peer to resend although its next packet is already arriving. Callers will therefore see one fewer bad-checksum input in this case and get the following packet instead. A literal '$' in binary data is not at risk: gdbEscapeBinary escapes it, and an unescaped one in the body restarts the packet already.

Other non-hex characters in the checksum keep their present handling, so "$g#zz" still gives one bad checksum. The comment in STATE_CHECKSUM1 says that the next byte is always taken as the second digit, so it needs the '$' exception. Tests should pin down both truncated inputs above, with exactly one packet and no other input from each. They should also feed "$g#6" and "$g#67" in separate calls, because the state has to survive between calls, and keep "$g#zz" as the contrasting case.

@@ -22,14 +22,19 @@
 void GdbPacketReader::feed(const char* data, size_t size, std::vector<GdbInput>* out) {
   for (size_t i = 0; i < size; ++i) {
     char c = data[i];
+    // A '$' starts a packet in every state, since binary data only holds it escaped. If a packet
+    // is still unfinished, in its body or in its checksum digits, it was cut short: it is dropped
+    // without an input of its own, because the peer has already moved on to this one.
+    if (c == '$') {
+      state_ = STATE_BODY;
+      raw_.clear();
+      overflow_ = false;
+      sum_ = 0;
+      continue;
+    }
     switch (state_) {
     case STATE_IDLE:
-      if (c == '$') {
-        state_ = STATE_BODY;
-        raw_.clear();
-        overflow_ = false;
-        sum_ = 0;
-      } else if (c == '\x03') {
+      if (c == '\x03') {
         out->push_back({GDB_INPUT_INTERRUPT, {}});
       } else if (c == '+') {
         out->push_back({GDB_INPUT_ACK, {}});
@@ -40,11 +45,6 @@
     case STATE_BODY:
       if (c == '#') {
         state_ = STATE_CHECKSUM1;
-      } else if (c == '$') {
-        // The previous packet was cut short: start over with this one.
-        raw_.clear();
-        overflow_ = false;
-        sum_ = 0;
       } else {
         // Every body byte is summed, even past the size limit. An oversize packet therefore still
         // has its checksum checked.
@@ -58,8 +58,8 @@
     case STATE_CHECKSUM1: {
       int d = hexDigit(c);
       givenValid_ = d >= 0;
-      // A bad first digit only marks the checksum invalid. The next byte is still taken as the
-      // second digit, so the framing stays in step.
+      // A bad first digit only marks the checksum invalid. Unless it is a '$', the next byte is
+      // still taken as the second digit, so the framing stays in step.
       given_ = uint8_t(d < 0 ? 0 : d << 4);
       state_ = STATE_CHECKSUM2;
       break;
